The write benchmark also times the deletion of the previous pass's output file, and the field-cutting benchmark also times a fresh copy of its line. Neither is the work being measured, so both figures come out too slow. Time only the channel writing and the cutting steps; the reported numbers will shift.

In BM_WriteToChannel, the first statement of the timed loop is std::filesystem::remove(name), which runs before OpenChannel. On the first pass there is normally no file to delete. On each later pass it deletes what the previous pass wrote: a million pieces of 13 bytes, so 13,000,000 bytes plus the closing 0x1A that output channels receive. Freeing a file of that size is filesystem work, yet it is charged to the writing. SetBytesProcessed counts only the pieces, so the reported rate is too low.

BM_CutFields has the same fault on a smaller scale. Its comment names the steps as the first byte, finding the blank and both cuts, but each pass starts with std::string s = lineText. That line is 26 bytes long, which exceeds the inline buffer of the common standard libraries, so the copy probably costs an allocation and a release. FindText gives 14, so field gets 14 bytes and rest gets 12, and both probably fit inline. The copy may therefore be the only heap work in the loop, which is a large bias for such short steps.

For the writer, I keep the removal at the start of each pass, so OpenChannel still meets no old file, and I stop the clock around it with PauseTiming and ResumeTiming. Moving it out of the loop would leave later passes opening an existing file, which changes what is measured. The two timer calls have a cost of their own, but it is negligible next to a million writes. In the cutter that cost would swamp the steps, so pausing is wrong there. None of the text operations modifies its argument, since they take a std::string_view, so they can read lineText directly and the copy can go.

The cuts give the same values as before: FindText still returns 14, and rest is still "35.987654321". Opening and closing the channel stay timed, because gathered output may only reach the file at the close. New figures for these two benchmarks should not be compared with older ones. A timing threshold would make a fragile test, so I would only check that both benchmarks run to the end over several passes.

@@ -56,11 +56,16 @@
 }
 BENCHMARK(BM_ReadLineWithNul)->Unit(benchmark::kMillisecond);
 
+// A million short pieces handed to an output channel, from its opening to its closing. The
+// file of the pass before is removed with the clock stopped: freeing its blocks is no part
+// of the writing.
 void BM_WriteToChannel(benchmark::State& state) {
   const std::string name = TempName("bench-out");
   const std::string_view piece = "  135.1234567";
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove(name);
+    state.ResumeTiming();
     OpenChannel(name, ChannelMode::kOutput, 1, 2);
     for (int i = 0; i < 1000000; ++i) WriteToChannel(2, piece, 0);
     CloseChannels({2});
@@ -71,14 +76,14 @@
 BENCHMARK(BM_WriteToChannel)->Unit(benchmark::kMillisecond);
 
 // The field cutter's steps on one coordinate line: first byte, find the blank, both cuts.
+// No step changes the line, so all passes read the same one and no copy of it is timed.
 void BM_CutFields(benchmark::State& state) {
   const std::string lineText = "135.123456789 35.987654321";
   for (auto _ : state) {
-    std::string s = lineText;
-    benchmark::DoNotOptimize(LeftPart(s, 1));
-    const int32_t blank = FindText(s, " ", 1);
-    std::string field = LeftPart(s, blank);
-    std::string rest = Substring(s, blank + 1, static_cast<int32_t>(TextLength(s)));
+    benchmark::DoNotOptimize(LeftPart(lineText, 1));
+    const int32_t blank = FindText(lineText, " ", 1);
+    std::string field = LeftPart(lineText, blank);
+    std::string rest = Substring(lineText, blank + 1, static_cast<int32_t>(TextLength(lineText)));
     benchmark::DoNotOptimize(field.data());
     benchmark::DoNotOptimize(rest.data());
   }
